On a virtual clock, an idle loop should move its time only after a wait that really was idle. Today a signal that interrupts the poll lets the clock jump before the watched descriptors have had their full source wait. Background work that another thread begins during that wait is also overtaken by the jump. In addition, when the loop has no wake-up descriptor, a virtual loop can block for a full second before it notices a post. Please close these three gaps, so that virtual-time runs stay repeatable. Real-clock turns must still end early on a signal.

The virtual clock's promise is that time moves only when the loop has nothing to do. The decision is made at the end of `wait()`: if `jumpWhenQuiet` and `quiet` are both true, no work is posted and no external deadline still needs real time, then `virtualClock_->advance(timeToWait)` runs. I find two ways in which that condition holds although the loop was not really idle, and one related way in which a virtual loop is slow to notice work.

The first is the signal case. `quiet` starts as true and becomes false only when `ppoll` returns a positive count. An interrupted `ppoll` returns -1, so it is treated exactly like a timeout. The comment above the jump already recognises that a signal can cut a wait short, but the check that follows it protects only external deadlines. The source wait for watched descriptors has no such protection.

Take a watched socket, a `sourceWait_` of 10 ms, a next timer 5 s away and no external deadline. `realWait` is 10 ms. If a signal arrives after 2 ms, `ppoll` returns -1, `quiet` stays true and the clock jumps 5 s. A local server that would have answered at 6 ms now answers after the timer's virtual time has been reached. With the new lines, the same signal leads to a second poll for the remaining 8 ms, the answer arrives during it, and the clock does not move in that turn.

The second case is background work. `backgroundWork_` is read once, before the wait, to choose between `backgroundWaitSlice` and a wait that may end in a jump. `beginBackgroundWork` may be called from any thread, so the count can go from 0 to 1 while the loop is inside `ppoll`. Nothing reads it again, and the jump overtakes a result that is still being computed. `SerialQueue` takes such a mark for its items through the main loop, so this can probably happen whenever a worker thread queues further work.

The third case is a loop whose `wakeFd_` is negative. The cap to `wakeFallbackWait` sits in the real-clock branch only. A virtual loop with background work in flight therefore blocks for the whole of `backgroundWaitSlice`, which is 1 s. If the worker posts 15 ms into that wait and no other descriptor becomes ready, the post is noticed only after the full second. With the cap applied to both kinds of clock, the first poll ends after about 10 ms, a later turn polls again, and the post is found after about 20 ms.

For the signal case, the simplest fix would be to treat an interrupted poll as activity, so that the turn ends without a jump and the next turn starts a new wait. I reject this because each new turn would start the full source wait again. A process that receives a signal every few milliseconds, for example from an interval timer, could then keep the virtual clock from ever moving. Measuring against a fixed end in real time avoids this, because every retry has less time left than the one before.

The opposite extreme would be to resume every interrupted wait until its full length has passed. That is wrong for a real clock. An idle real-clock loop may block in `ppoll` with no timeout, and a signal handler may have set a flag that the caller wants to test once the turn returns. Retrying inside `wait()` would hide that flag indefinitely. So I resume only the part of the wait that a jump depends on.

That part gets its own variable, `quietWait`. It is the smaller of `sourceWait_` and `timeToWait` when something is watched, and zero otherwise. `realWait` becomes the larger of `quietWait` and the real time that external deadlines still need, which is the same value as before. On a real clock and during background slices `quietWait` stays zero, so the first `ppoll` that returns without activity ends the wait, whether it timed out or was interrupted.

The polling moves into a file-local function, `pollDescriptors`, because a retry loop in the middle of `wait()` would be hard to follow. It computes the end of the quiet time from `realClock_`, since the virtual clock stands still during the poll. After a timeout or `EINTR` it checks for posted work, computes the time left, and polls again only if some remains. The function takes the posted-work check as a callable, so it needs no access to the loop's private members.

The time left also matters for the missing wake-up descriptor. Once the cap applies to virtual loops, a `sourceWait_` of 50 ms would be cut to a single 10 ms poll and then followed by a jump, which would be a new form of the first problem. The same retry prevents it, because the loop continues in slices of at most 10 ms until 50 ms have passed. For background work and external deadlines no retry is needed. A shortened turn simply ends without a jump, since either `jumpWhenQuiet` is false or `realTimeBeforeReaching` is still positive.

Errors other than `EINTR` need separate treatment. If `ppoll` rejects its arguments, it fails again immediately, and retrying would spin for the whole source wait. Such an error therefore returns false at once, which leaves `quiet` true and keeps today's outcome for it.

The order of the last checks matters. A worker posts its result first and ends its mark afterwards. If I read the posted queue first and the count second, a worker could post and finish between the two reads, and both would look idle. Reading `backgroundWork_` first closes that window, because a count of zero that results from finished work means its post is already in the queue. I record this in a comment, since the order looks arbitrary otherwise. A mark taken after the count is read can still miss this turn's check, but that work begins at the moment of the jump rather than during the wait.

A few comments have to follow the code. The file's opening comment speaks of one `ppoll`, the note on `toTimespec` names `wait()` as the caller, and `backgroundWaitSlice` is described as one real wait although it is now an upper limit. The unlimited wait moves out of the real-clock branch together with the cap and tests `realWait` instead of `timeToWait`. For a real clock the two are equal at that point, so an endless wait still blocks without a timeout there.

Tests should pin down each case. One watches an idle pipe with a long source wait, sends the loop's thread a signal early, writes to the pipe before the source wait would end, and expects the read callback to run with the virtual uptime unchanged. Another takes a background mark from a second thread during the source wait and expects no jump until that mark ends. A third repeats signals at a short interval and expects the clock to reach its timer anyway. The missing descriptor is harder to provoke, but creating the loop while the process is at its descriptor limit should do it.

@@ -1,8 +1,9 @@
 /*
  * Runs the loop's turns. wait() chooses one real wait from posted work, the earliest timer,
  * embedded-loop limits and, on a virtual clock, background work and external deadlines. It then
- * does one ppoll over sources, embedded descriptors and the eventfd, and may advance the virtual
- * clock. runOnce then dispatches embedded loops, ready sources, posted work and due timers,
+ * polls sources, embedded descriptors and the eventfd, polling again while a virtual loop's source
+ * wait was cut short, and may advance the virtual clock.
+ * runOnce then dispatches embedded loops, ready sources, posted work and due timers,
  * checking stop() between phases. Timers sit in a map keyed by fire time and then start sequence,
  * so walking it from the front meets due timers first. Only the posted queue, the eventfd and the
  * background counter are touched from other threads.
@@ -30,7 +31,7 @@
 // Without a wake-up descriptor, a real wait is cut short this often so that
 // posts from other threads are still noticed.
 constexpr Duration wakeFallbackWait = std::chrono::milliseconds(10);
-// One real wait of a virtual loop whose background work is in flight; the
+// The longest real wait of a virtual loop whose background work is in flight; the
 // loop waits again (without moving its clock) until the work ends.
 constexpr Duration backgroundWaitSlice = std::chrono::seconds(1);
 
@@ -44,11 +45,43 @@
     return a + b;
 }
 
-// Whole seconds go to tv_sec and the leftover ticks to tv_nsec; wait() only passes waits of zero
-// or more.
+// Whole seconds go to tv_sec and the leftover ticks to tv_nsec; pollDescriptors() only passes
+// waits of zero or more.
 timespec toTimespec(Duration duration) {
     auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return timespec {static_cast<time_t>(wholeSeconds.count()), static_cast<long>((duration - wholeSeconds).count())};
+}
+
+// Polls fds for up to realWait, or without a limit when it is none; true when any descriptor was
+// ready. A signal, or the short slice used without an eventfd, can end one ppoll early. Then
+// whatever is left of quietWait is polled again, so that a virtual clock never jumps before its
+// watched descriptors had their full time. The end of quietWait is fixed at the start, so even a
+// steady stream of signals cannot prolong it. Beyond quietWait an early end is final, which lets
+// callers of the loop look at what a signal handler changed. workArrived is asked before each
+// retry, since without an eventfd a post does not end the ppoll.
+bool pollDescriptors(std::vector<pollfd>& fds, std::optional<Duration> realWait, Duration quietWait,
+    const Clock& realClock, const auto& workArrived) {
+    std::optional<Duration> quietEnd;
+    if (quietWait > Duration::zero())
+        quietEnd = saturatingAdd(realClock.uptime(), quietWait);
+    for (;;) {
+        timespec timeout {};
+        if (realWait)
+            timeout = toTimespec(*realWait);
+        // A null signal mask leaves the thread's mask unchanged.
+        int count = ::ppoll(fds.data(), fds.size(), realWait ? &timeout : nullptr, nullptr);
+        if (count > 0)
+            return true;
+        // Any other error would only repeat at once, so it ends the wait as a timeout does.
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (!quietEnd || workArrived())
+            return false;
+        auto left = *quietEnd - realClock.uptime();
+        if (left <= Duration::zero())
+            return false;
+        realWait = std::min(realWait.value_or(left), left);
+    }
 }
 
 // A function-local static is built on first call, and C++ makes that construction thread-safe.
@@ -355,6 +388,8 @@
 
     // realWait none: block until something happens.
     std::optional<Duration> realWait = Duration::zero();
+    // The part of it that must pass without activity before a virtual clock may jump.
+    Duration quietWait = Duration::zero();
     bool jumpWhenQuiet = false;
     // With background work the loop waits real slices without jumping. Otherwise, for example,
     // sourceWait 10 ms and 5 s to the next timer with an external deadline needing 2 s more real
@@ -364,20 +399,21 @@
             if (backgroundWork_.load() > 0) {
                 realWait = backgroundWaitSlice;
             } else {
-                bool watching = !polled.empty() || embeddedDescriptors > 0;
-                realWait = watching ? std::min(sourceWait_, timeToWait) : Duration::zero();
-                realWait = std::max(*realWait, realTimeBeforeReaching(clock_->uptime() + timeToWait));
+                if (!polled.empty() || embeddedDescriptors > 0)
+                    quietWait = std::min(sourceWait_, timeToWait);
+                realWait = std::max(quietWait, realTimeBeforeReaching(clock_->uptime() + timeToWait));
                 jumpWhenQuiet = true;
             }
         }
     } else {
-        // Waiting forever becomes a blocking ppoll only when the eventfd exists to end it.
         realWait = timeToWait;
-        if (wakeFd_ < 0)
-            realWait = std::min(*realWait, wakeFallbackWait);
-        else if (timeToWait == Duration::max())
-            realWait = std::nullopt;
-    }
+    }
+    // Waiting forever becomes a blocking ppoll only when the eventfd exists to end it. Without
+    // one, real and virtual loops alike poll in short slices, so that posts are noticed.
+    if (wakeFd_ < 0)
+        realWait = std::min(*realWait, wakeFallbackWait);
+    else if (realWait == Duration::max())
+        realWait = std::nullopt;
 
     bool quiet = true;
     // With nothing to poll and no time to wait, the system call is skipped.
@@ -398,14 +434,8 @@
             fds.insert(fds.end(), poll.descriptors.begin(), poll.descriptors.end());
         if (wakeFd_ >= 0)
             fds.push_back(pollfd {wakeFd_, POLLIN, 0});
-        timespec timeout {};
-        if (realWait)
-            timeout = toTimespec(*realWait);
-        // A null signal mask leaves the thread's mask unchanged. A timeout or error leaves quiet
-        // true.
-        int count = ::ppoll(fds.data(), fds.size(), realWait ? &timeout : nullptr, nullptr);
-        if (count > 0) {
-            quiet = false;
+        quiet = !pollDescriptors(fds, realWait, quietWait, realClock_, [this] { return hasPostedWork(); });
+        if (!quiet) {
             for (std::size_t i = 0; i < polled.size(); ++i) {
                 if (fds[i].revents)
                     ready.emplace_back(polled[i], fds[i].revents);
@@ -423,8 +453,11 @@
             }
         }
     }
-    // A wait cut short (a signal) leaves an external deadline's real time unspent.
-    if (jumpWhenQuiet && quiet && !hasPostedWork()
+    // A wait cut short (a signal, or a slice without an eventfd) leaves an external deadline's real
+    // time unspent. Background work may also have begun on another thread during the wait. Its
+    // count is read before the queue: work posts its result first and ends afterwards, so once
+    // the count is back to zero the post is already in the queue.
+    if (jumpWhenQuiet && quiet && backgroundWork_.load() == 0 && !hasPostedWork()
         && realTimeBeforeReaching(clock_->uptime() + timeToWait) <= Duration::zero())
         virtualClock_->advance(timeToWait);
 }
